The window tests for prediction jobs mostly compare only job names when they look into pass.dat. A job that loses a satellite, its number of days or its save and print flags on the way through the wizard could pass those checks. We want these tests to compare stored and displayed jobs in full: name, satellites, days and both flags. Three cases also need tests: saving a job untouched, changing its days and flags, and deleting a job. Users trust this file with their work, so silent damage should fail a test.

The tests look into pass.dat through `jobsOfFile`, which hands the text to `jobNames` and returns only the names. A stored job also has satellites, a number of days, and two flags for saving and printing. None of these reaches a comparison made through that helper, so the tests state less than they appear to.

A concrete input shows the gap. Suppose that taking "Radio" out of the file damages the job behind it, so that "Other" is stored with 7 days instead of 1. The present check compares `jobsOfFile()` with `Texts{"Other"}`, and it passes because the name is intact. When whole jobs are compared, the stored job has days "7", the expected one has days "1", and the check fails.

The test that edits a job has one strong check: the text of the file must end with the exact lines of "Radio 2". I keep it, because it fixes the line ends and the semicolons literally. It says nothing about what stands in front of those lines, however, so a damaged "Other" would pass there too. Comparing the complete sequence of jobs closes that hole.

The test with two jobs has a similar weakness on the wizard's side. After the first job is given up, it checks that the name is "Other" and that the list has one satellite. "Radio" has its save flag set and "Other" doesn't, so a tick left over from "Radio" would go unnoticed, and so would 2 days instead of 1. That is exactly the kind of leftover this test should catch.

I therefore want one value that stands for a whole job, used for the file, for the wizard and for the expectation. A small struct `Job` nested in the fixture does this, with a defaulted equality. The header of the job file already mentions a `JobToEdit`, but that type belongs to the program's own path between file and wizard. If the tests read the file through `jobToEdit`, a mistake in that routine could affect both sides of a comparison. An independent description in the test is the better witness.

The days and flags stay strings rather than becoming a number and two booleans. The file holds them as text, and a boolean would turn every flag other than "1" into false, so an empty or garbled line would look like a proper "0". With strings, any such text shows up as a difference. For the wizard, a ticked box translates to "1" and an unticked one to "0".

For reading the file I use `JobLines` and `isSatelliteLine` from the job file's header, which the test already includes. The format makes this simple: after the name come the lines that hold a semicolon, and the first line without one is the number of days. `JobLines` throws `std::out_of_range` when the text ends too early, so a truncated job fails the test instead of being read as something plausible. The text has to outlive the reader, so it is held in a local string.

The fixture's initial file should come from the same two values. At present its content is one long literal, and a comment has to explain which number means what. If `radio` and `other` write themselves out through `lines()`, the expectation and the input can't drift apart. For "Other" this gives the name, `HST;`, then 1, 0 and 0, each ended by a carriage return and a line feed, which are the same bytes as in the literal today.

A readable failure matters once whole structs are compared. Without help, gtest prints an unknown struct as raw bytes, which would make these checks annoying to diagnose. A `PrintTo` friend that prints the lines as an escaped string solves this, and because gtest applies it to the elements of a vector as well, a mismatch in `storedJobs` can be read directly.

With these helpers the existing tests become stricter without losing anything. In the editing test, the five separate checks on name, days, boxes and satellites become one comparison with `radio`, which covers the same five values. After saving, the file must hold `other` and the changed job in that order. Reopening the saved job in the wizard then shows that what was written can be read back as well.

The wizard that outlives its parent needs a little care. The test types a name and a number of days and adds a satellite, but it doesn't touch the two boxes, and I don't want to assert what a new job proposes for them. So I take the job from the controls just before saving and require that the file ends up with precisely that job behind the two others. The name "Late" and its single satellite are still stated explicitly. Before that, while the wizard has only refused to close, the file must still hold just the two original jobs.

Three cases deserve tests of their own. The first saves each job untouched. Because a saved job goes to the end, editing row 0 twice takes "Radio" first and then "Other", and the file returns to its initial order with both jobs complete. This is the simplest round trip, and it covers a job with one satellite as well as one with two.

The second case changes the days and both flags of "Radio". Its flags go from "1" and "0" to "0" and "1", and this direction is deliberate: if both ended up ticked, a program that swapped the two lines would still pass. Setting the boxes with `setChecked` should be enough, since a window reads its controls before each handler runs. The prediction window is then closed and opened again, so the last comparison rests on the file and not on a list kept in memory.

The third case deletes "Radio" and expects the whole of "Other" to remain, both at once and after the window is opened anew. The program probably asks for confirmation first, so the test lets the dialogs answer yes. I don't assert the number or the text of any question, because the point here is what the file holds afterwards. The same restraint applies to the job given up in the two-job test: I check what the wizard shows then, and leave the fate of the abandoned job in the file alone.

@@ -21,14 +21,37 @@
 
 class PassWindowsTest : public ::testing::Test, public ViewProgram {
   protected:
+    /// A job with all its parts, the days and the flags as the text that the file has for them.
+    struct Job {
+        std::string name;
+        Texts satellites;
+        std::string days;
+        // "1" or "0" for the save box and the print box. As text, so that anything else in the
+        // file counts as a difference.
+        std::string save;
+        std::string print;
+
+        bool operator==(const Job&) const = default;
+        /// The job as pass.dat holds it: one line per satellite, ending in a semicolon.
+        std::string lines() const {
+            std::string text = name + "\r\n";
+            for (const std::string& satellite : satellites) text += satellite + ";\r\n";
+            return text + days + "\r\n" + save + "\r\n" + print + "\r\n";
+        }
+        // gtest looks for this name when a check fails; without it a job is printed as raw bytes.
+        friend void PrintTo(const Job& job, std::ostream* stream) {
+            *stream << ::testing::PrintToString(job.lines());
+        }
+    };
+    using Jobs = std::vector<Job>;
+
+    // "Radio" covers two satellites for 2 days, saves and doesn't print, and "Other" covers one
+    // satellite for 1 day with neither.
+    const Job radio{"Radio", {"ISS (ZARYA)", "OSCAR 7 (AO-7)"}, "2", "1", "0"};
+    const Job other{"Other", {"HST"}, "1", "0", "0"};
+
     PassWindowsTest() {
-        // Each job is a name, one line per satellite ending in a semicolon, then three numbers
-        // that the wizard test reads back as the number of days, the save box and the print box.
-        // So "Radio" covers two satellites for 2 days, saves and doesn't print, and "Other" covers
-        // one satellite for 1 day with neither.
-        fakes.folder.write(
-            "pass.dat",
-            "Radio\r\nISS (ZARYA);\r\nOSCAR 7 (AO-7);\r\n2\r\n1\r\n0\r\nOther\r\nHST;\r\n1\r\n0\r\n0\r\n");
+        fakes.folder.write("pass.dat", radio.lines() + other.lines());
         // The factories capture this, so every window built while the test runs shares the
         // fixture's host, state and services.
         fakes.windows.registerWindow("PassPrediction", [this] {
@@ -62,9 +85,27 @@
         EXPECT_NE(wizard, nullptr);
         return wizard;
     }
-    // Reads the job names from the file itself, so tests can tell what is stored apart from what
-    // the list shows.
-    Texts jobsOfFile() const { return jobNames(fakes.folder.read("pass.dat")); }
+    // Reads the whole jobs from the file itself, so tests can tell what is stored apart from what
+    // the windows show. A job that ends too early makes next() throw, which fails the test.
+    Jobs storedJobs() const {
+        const std::string text = fakes.folder.read("pass.dat");
+        JobLines lines(text);
+        Jobs jobs;
+        while (!lines.atEnd()) {
+            Job job;
+            job.name = lines.next();
+            // The first line without a semicolon is the number of days.
+            std::string_view line = lines.next();
+            for (; isSatelliteLine(line); line = lines.next()) {
+                job.satellites.emplace_back(line.substr(0, line.find(';')));
+            }
+            job.days = line;
+            job.save = lines.next();
+            job.print = lines.next();
+            jobs.push_back(job);
+        }
+        return jobs;
+    }
     // A real mouse click, so a disabled button gets no click, unlike a direct call of its slot.
     static void click(QWidget* window, const char* button) {
         QTest::mouseClick(childOf<QPushButton>(window, button), Qt::LeftButton);
@@ -98,6 +139,14 @@
             texts.push_back(model->index(row, 0).data().toString().toStdString());
         }
         return texts;
+    }
+    /// The job as the controls of the wizard show it.
+    static Job jobShown(QWidget* wizard) {
+        const auto flag = [wizard](const char* box) {
+            return childOf<QCheckBox>(wizard, box)->isChecked() ? "1" : "0";
+        };
+        return {textOf(wizard, "Tname"), entries(wizard, "SatList"), textOf(wizard, "Tnumofdays"),
+                flag("CHsave"), flag("CHprint")};
     }
     static QAbstractItemModel* results(QWidget* window) {
         return childOf<QTreeView>(window, "LISTpasses")->model();
@@ -285,19 +334,31 @@
     savePicture(*window, "pass-prediction");
 }
 
+TEST_F(PassWindowsTest, ADeletedJobLeavesTheOtherWhole) {
+    PassPrediction* const window = open();
+    // Whatever is asked before a job goes is answered with a yes.
+    fakes.dialogs.saysYes = true;
+    select(window, "ListPresets", 0);
+    click(window, "PresetDelete");
+    settle();
+    EXPECT_EQ(entries(window, "ListPresets"), Texts{"Other"});
+    EXPECT_EQ(storedJobs(), Jobs{other});
+    // A window made afresh fills its list from the file.
+    click(window, "BUTexit");
+    settle();
+    EXPECT_EQ(entries(open(), "ListPresets"), Texts{"Other"});
+}
+
 TEST_F(PassWindowsTest, AJobIsEditedInTheWizardAndComesBackAtTheEnd) {
     PassPrediction* const window = open();
     PassWizard* const wizard = edit(window, 0);
     EXPECT_EQ(wizard->windowTitle().toStdString(), "Pass Prediction Job Wizard");
     EXPECT_EQ(wizard->focusWidget(), childOf<QLineEdit>(wizard, "Tname"));
-    EXPECT_EQ(textOf(wizard, "Tname"), "Radio");
-    EXPECT_EQ(textOf(wizard, "Tnumofdays"), "2");
-    EXPECT_TRUE(childOf<QCheckBox>(wizard, "CHsave")->isChecked());
-    EXPECT_FALSE(childOf<QCheckBox>(wizard, "CHprint")->isChecked());
-    EXPECT_EQ(entries(wizard, "SatList"), (Texts{"ISS (ZARYA)", "OSCAR 7 (AO-7)"}));
-    // While a job is in the wizard it is taken out of both the list and the file.
+    EXPECT_EQ(jobShown(wizard), radio);
+    // While a job is in the wizard it is taken out of both the list and the file, and the other
+    // one stays whole.
     EXPECT_EQ(entries(window, "ListPresets"), Texts{"Other"});
-    EXPECT_EQ(jobsOfFile(), Texts{"Other"});
+    EXPECT_EQ(storedJobs(), Jobs{other});
 
     pick(wizard, "COMgroup", "Space Stations");
     pick(wizard, "COMsatname", "CSS (TIANHE)");
@@ -317,6 +378,10 @@
     EXPECT_EQ(entries(window, "ListPresets"), (Texts{"Other", "Radio 2"}));
     EXPECT_TRUE(fakes.folder.read("pass.dat")
                     .ends_with("Radio 2\r\nOSCAR 7 (AO-7);\r\nCSS (TIANHE);\r\n2\r\n1\r\n0\r\n"));
+    // The lines above pin the format of the last job; this pins what stands before it, too.
+    const Job changed{"Radio 2", {"OSCAR 7 (AO-7)", "CSS (TIANHE)"}, "2", "1", "0"};
+    EXPECT_EQ(storedJobs(), (Jobs{other, changed}));
+    EXPECT_EQ(jobShown(edit(window, 1)), changed) << "it can be edited again";
 }
 
 TEST_F(PassWindowsTest, ASecondJobIsEditedOnlyWhenTheFirstIsGivenUp) {
@@ -326,14 +391,13 @@
     edit(window, 0);
     PassWizard* const first = edit(window, 0);
     EXPECT_EQ(fakes.dialogs.titles, Texts{"Cancel Job"});
-    EXPECT_EQ(textOf(first, "Tname"), "Radio");
-    EXPECT_EQ(jobsOfFile(), Texts{"Other"});
-    // With a yes the first job is given up, and the wizard is refilled from the new one with none
-    // of the old satellites.
+    EXPECT_EQ(jobShown(first), radio);
+    EXPECT_EQ(storedJobs(), Jobs{other});
+    // With a yes the first job is given up, and the wizard is refilled from the new one. The two
+    // differ in every part but the print flag, so a leftover of the first one shows.
     fakes.dialogs.saysYes = true;
     PassWizard* const wizard = edit(window, 0);
-    EXPECT_EQ(textOf(wizard, "Tname"), "Other");
-    EXPECT_EQ(entries(wizard, "SatList").size(), 1U) << "none of the first job's";
+    EXPECT_EQ(jobShown(wizard), other) << "nothing of the first job's";
 }
 
 TEST_F(PassWindowsTest, TheWizardOutlivesItsParentAndAsksBeforeItGoes) {
@@ -357,6 +421,7 @@
     QTest::keyClick(wizard, Qt::Key_Escape);
     EXPECT_EQ(fakes.dialogs.titles, Texts(2, "Cancel Job"));
     ASSERT_NE(windowOnScreen<PassWizard>(), nullptr);
+    EXPECT_EQ(storedJobs(), (Jobs{radio, other})) << "nothing is stored before it is saved";
 
     // Typing after "La" makes "Late". The job is appended to the file even though no prediction
     // window exists to list it.
@@ -365,16 +430,57 @@
     pick(wizard, "COMgroup", "Space Stations");
     pick(wizard, "COMsatname", "ISS (ZARYA)");
     click(wizard, "BUTadd");
+    // The boxes are left as a new job has them, so the job to expect is read from the controls.
+    const Job typed = jobShown(wizard);
+    EXPECT_EQ(typed.name, "Late");
+    EXPECT_EQ(typed.satellites, Texts{"ISS (ZARYA)"});
     click(wizard, "BUTSaveJob");
     settle();
     EXPECT_EQ(windowOnScreen<PassWizard>(), nullptr);
     EXPECT_FALSE(fakes.windows.isLoaded("PassPrediction")) << "no window is made for the item";
-    EXPECT_EQ(jobsOfFile(), (Texts{"Radio", "Other", "Late"}));
+    EXPECT_EQ(storedJobs(), (Jobs{radio, other, typed}));
     // With a yes, Cancel closes the shown wizard at once.
     fakes.dialogs.saysYes = true;
     fakes.windows.show("PassWizard");
     click(windowOnScreen<PassWizard>(), "BUTcancel");
     EXPECT_EQ(windowOnScreen<PassWizard>(), nullptr);
+}
+
+TEST_F(PassWindowsTest, AJobSavedUntouchedKeepsAllItsParts) {
+    PassPrediction* const window = open();
+    // A saved job goes behind the others, so row 0 is "Radio" in the first round and "Other" in
+    // the second, and after both the jobs stand in their first order again.
+    for (const Job& job : {radio, other}) {
+        PassWizard* const wizard = edit(window, 0);
+        EXPECT_EQ(jobShown(wizard), job);
+        click(wizard, "BUTSaveJob");
+        settle();
+        EXPECT_EQ(windowOnScreen<PassWizard>(), nullptr);
+        EXPECT_EQ(storedJobs().size(), 2U) << job.name;
+    }
+    EXPECT_EQ(entries(window, "ListPresets"), (Texts{"Radio", "Other"}));
+    EXPECT_EQ(storedJobs(), (Jobs{radio, other}));
+}
+
+TEST_F(PassWindowsTest, ChangedDaysAndFlagsOfAJobAreStored) {
+    PassPrediction* const window = open();
+    PassWizard* const wizard = edit(window, 0);
+    // What is typed over a selection replaces it.
+    auto* const days = childOf<QLineEdit>(wizard, "Tnumofdays");
+    days->selectAll();
+    QTest::keyClicks(days, "1");
+    // The two flags trade places, so storing them in the wrong order shows.
+    childOf<QCheckBox>(wizard, "CHsave")->setChecked(false);
+    childOf<QCheckBox>(wizard, "CHprint")->setChecked(true);
+    const Job changed{"Radio", radio.satellites, "1", "0", "1"};
+    EXPECT_EQ(jobShown(wizard), changed);
+    click(wizard, "BUTSaveJob");
+    settle();
+    EXPECT_EQ(storedJobs(), (Jobs{other, changed}));
+    // A prediction window made afresh knows the job from the file alone.
+    click(window, "BUTexit");
+    settle();
+    EXPECT_EQ(jobShown(edit(open(), 1)), changed);
 }
 
 /// Whether all texts of a window's buttons and labels have their room, and nothing needs to be scrolled.
